A script handler has no proper way to set cookies. It must write a whole `Set-Cookie` text under `headers`, and a second cookie needs a second spelling of the same key. We want the response dict to take a `cookies` dict that sends one `Set-Cookie` header per cookie, in name order. An entry is the value itself, or a dict with `value`, `path`, `domain`, `max_age`, `same_site`, `secure` and `http_only`. The path is `/` unless given, and a null or missing value removes the cookie. A cookie that cannot be sent as given is left out silently, as bad headers are. This matters for logins and preferences.

The loop over `headers->entries()` in `append_handler_response` writes one line per dict key. It takes the key, replaces each underscore by a hyphen, and writes the display text of the value after it. That suits headers that occur once. Set-Cookie is different, because a response that sets two cookies needs two lines with the same header name.

With the present lines, `headers` holding `set_cookie` with the text `session=abc` gives `set-cookie: session=abc`. For a second cookie the script has to use another key that ends up as the same name, such as `Set_Cookie`, which works only because dict keys differ by case. An array under one key does not help either, since `display_text(value)` turns the whole array into one text on one line. The script also has to spell every attribute by hand.

I could make the header loop accept arrays and write one line per item. That solves the repetition, but it leaves the script assembling `; Path=/; Max-Age=3600` itself, and it changes what an array under `headers` produces today. A separate `cookies` field leaves existing headers alone and lets the server write the attribute syntax. A script that already sends Set-Cookie through `headers` keeps its line, and the cookie lines simply follow it in `extra`. The one response that comes out differently is a dict that already carries a `cookies` dict, which so far has no effect.

Each entry is read by `append_cookie`. A plain value covers the common case. A dict entry covers attributes, and its keys follow the bare-word style that scripts already use, so Max-Age is `max_age` and HttpOnly is `http_only`. A null attribute counts as absent, so a script can pass an optional setting straight through without building the dict conditionally.

Take `cookies` with `session_id` set to `abc` and `theme` set to a dict of `value` `dark`, `max_age` 3600 and `same_site` `lax`. Under the present lines neither cookie reaches the client. Under the new ones `extra` gains `Set-Cookie: session_id=abc; Path=/` and then `Set-Cookie: theme=dark; Path=/; Max-Age=3600; SameSite=Lax`, each ending in CRLF.

Cookie names must not go through the underscore replacement that header names get. A script that sets `session_id` expects to find `session_id` in later requests, and `session-id` is a different cookie. The key therefore goes to `append_cookie` unchanged, and I note the difference next to the replacement, because a reader could easily assume that both dicts treat their keys alike.

The default path needs a decision. When a cookie has no Path, the client derives one from the path of the request, so a cookie set by a handler at `/account/login` would be sent only below `/account`. That is rarely what a small script wants, and it makes removal awkward, because a removal has to use the same path as the cookie it removes. Writing `Path=/` unless the script gives a path makes setting and removing agree by default.

Removal follows from that. If the entry is null, or is a dict whose `value` is missing or null, the cookie is sent with an empty value and `Max-Age=0`. So `session_id` set to null gives `Set-Cookie: session_id=; Path=/; Max-Age=0`, and a dict with only `path` set to `/app` removes the cookie stored for `/app`. An empty string is still a real value: it sets an empty cookie and adds no Max-Age. When the cookie is being removed, `max_age` is not consulted.

For malformed input the header loop sets the precedent: a name or value that fails its check is skipped with `continue`, and the response goes out without it. I do the same per cookie, and I drop the whole cookie rather than the one bad attribute. If a misspelled `same_site` or a non-numeric `max_age` were merely ignored, the client would store a cookie with other limits than the script asked for. A missing cookie is easier to notice than one that behaves slightly differently.

The checks follow the cookie syntax. `is_cookie_name` takes what `is_header_name` accepts and also refuses the equals sign, semicolon and comma. `is_cookie_value` accepts printable ASCII without space, double quote, comma, semicolon and backslash, so a script that wants to store free text has to encode it first. I prefer that to encoding it here, because the script would then read back a text other than the one it set. Path and Domain may hold a space but no semicolon, and a path must begin with a slash, since clients ignore one that does not.

Numbers need little care. `numeric_to_int` already truncates and saturates floats, so 59.9 becomes 59. `append_decimal` takes a `uint64_t`, so a negative age must not reach it directly, and `std::max` raises it to 0, which ends the cookie just as a negative age is meant to. For SameSite, the script may write the mode in any case, and `same_site_mode` returns the spelling from `kSameSiteModes`. I do not add Secure for `none`: browsers tend to want it, but whether the site is served over TLS is for the script to know.

That comparison is the one `is_server_header` already makes, except that it lowers a copy of the name and compares it with entries that are lower case by convention. I turn it into `equals_ignoring_case`, which folds both sides with `ascii_lower`, so it also works against `Lax`. The outcome for `Content-Length` or `CONTENT-LENGTH` is the same as before, and the temporary string goes away. Likewise the name, colon, value and CRLF sequence is spelled out for Content-Type, for Allow and for the handler's headers, and Set-Cookie would be a fourth copy, so `append_header` writes all of them with the same bytes.

The cookies are walked through `sorted_entries()` rather than in the dict's own order. That order comes from a seed and differs between runs, which would make a response with several cookies hard to compare in a test. Clients do not care about the order of cookies with different names, so sorting costs nothing that matters. Because the lines go into `extra`, they come after the status line and before the call to `append_ending`, and so cookies work with any status, including a redirect. Since `http.redirect` gives the script a response dict, a login handler can put `cookies` into that dict before returning it.

A test should pin the full response for the two cookies above, including their order and the underscore in `session_id`. It should also cover removal by null and by a dict with only a path, a negative `max_age` giving `Max-Age=0`, `same_site` in mixed case, and a null attribute being ignored. For the silent cases, a value with a semicolon, a path without a leading slash, an unknown `same_site` and a textual `max_age` should each leave out just that cookie while a valid neighbour is still sent. The comment in `response.h` that lists the dict's fields stays true but does not mention `cookies`, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds raw HTTP/1.1 response bytes (status line, headers and body) in a string that the caller
  * sends. append_handler_response reads the dict or value a script handler returned, checks its
- * status, type and extra headers, and drops any header the server writes itself. server_response
+ * status, type, extra headers and cookies, and drops any header the server writes itself. Every
+ * cookie it accepts becomes a Set-Cookie line of its own. server_response
  * and response_head use the same status line and ending, so Content-Type, Content-Length and
  * Connection are written in one place, and the empty line that ends the head always comes last.
  * redirect_value builds a dict in the shape that append_handler_response reads.
@@ -25,6 +26,9 @@
 constexpr std::string_view kServerHeaders[] = {"content-length", "connection", "transfer-encoding",
                                                "content-type"};
 
+// The SameSite modes as they are sent; a script may write them in any case.
+constexpr std::string_view kSameSiteModes[] = {"Strict", "Lax", "None"};
+
 // Twenty-four chars hold any uint64_t, since the largest has 20 digits; 404 appends "404".
 void append_decimal(std::string& out, uint64_t n) {
     char digits[24];
@@ -38,12 +42,14 @@
 
 // Compares in ASCII lower case, so "Content-Length" and "CONTENT-LENGTH" both match
 // "content-length".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_server_header(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = ascii_lower(c);
     for (std::string_view own : kServerHeaders) {
-        if (lower == own) return true;
+        if (equals_ignoring_case(name, own)) return true;
     }
     return false;
 }
@@ -64,6 +70,38 @@
            value.find('\0') == std::string_view::npos;
 }
 
+// A cookie name is a token too; "=" would end it early, and ";" or "," would end the cookie.
+bool is_cookie_name(std::string_view name) {
+    return is_header_name(name) && name.find_first_of("=;,") == std::string_view::npos;
+}
+
+// The bytes RFC 6265 allows in a cookie value: printable ASCII without space, double quote, comma,
+// semicolon and backslash. An empty value is allowed.
+bool is_cookie_value(std::string_view value) {
+    for (unsigned char c : value) {
+        if (c <= ' ' || c >= 0x7F || c == '"' || c == ',' || c == ';' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The text of a Path or Domain: printable ASCII, not empty, without the semicolon that would start
+// the next attribute.
+bool is_cookie_attribute(std::string_view text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text) {
+        if (c < ' ' || c >= 0x7F || c == ';') return false;
+    }
+    return true;
+}
+
+// Writes one header line; the caller has checked the name and the value.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 void append_status_line(std::string& out, int64_t code) {
     out += "HTTP/1.1 ";
     append_decimal(out, uint64_t(code));
@@ -76,11 +114,7 @@
 // head after this call; with keep_alive false the client is told the connection closes.
 void append_ending(std::string& out, int64_t code, std::string_view type, uint64_t length,
                    ResponseMode mode) {
-    if (!type.empty()) {
-        out += "Content-Type: ";
-        out += type;
-        out += "\r\n";
-    }
+    if (!type.empty()) append_header(out, "Content-Type", type);
     // These never have a body; a length on Not Modified would be the file's.
     if (code >= 200 && code != 204 && code != 304) {
         out += "Content-Length: ";
@@ -88,6 +122,68 @@
         out += "\r\n";
     }
     out += mode.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+}
+
+// The SameSite mode as the header spells it; empty when the text names none of them.
+std::string_view same_site_mode(std::string_view given) {
+    for (std::string_view mode : kSameSiteModes) {
+        if (equals_ignoring_case(given, mode)) return mode;
+    }
+    return {};
+}
+
+// Appends the Set-Cookie line of one entry of a cookies dict. When a part of the entry cannot be
+// sent as given, the whole cookie is left out: without that part the client would store a cookie
+// with other limits than the script asked for.
+void append_cookie(std::string& out, std::string_view name, const Value& given) {
+    if (!is_cookie_name(name)) return;
+    // An entry is the value itself, or a dict of the value and its attributes, where null counts
+    // as absent.
+    const Dict* fields = given.kind() == ValueKind::Dict ? &given.entries() : nullptr;
+    const auto field = [fields](std::string_view key) -> const Value* {
+        const Value* found = fields ? fields->find(key) : nullptr;
+        return found && !found->is_null() ? found : nullptr;
+    };
+    // A cookie without a value is removed from the client.
+    const Value* value = fields ? field("value") : &given;
+    const bool removed = value == nullptr || value->is_null();
+    const std::string text = removed ? std::string() : display_text(*value);
+    if (!is_cookie_value(text)) return;
+    std::string line(name);
+    line += '=';
+    line += text;
+    // Always written: a client would otherwise derive the path from the request's own, and a
+    // removal from another page would miss the cookie.
+    const Value* given_path = field("path");
+    const std::string path = given_path ? display_text(*given_path) : std::string("/");
+    if (!is_cookie_attribute(path) || path.front() != '/') return;
+    line += "; Path=";
+    line += path;
+    if (const Value* domain = field("domain")) {
+        const std::string host = display_text(*domain);
+        if (!is_cookie_attribute(host)) return;
+        line += "; Domain=";
+        line += host;
+    }
+    if (removed) {
+        line += "; Max-Age=0";
+    } else if (const Value* age = field("max_age")) {
+        if (!age->is_numeric()) return;
+        // A negative age ends the cookie at once, as zero does.
+        line += "; Max-Age=";
+        append_decimal(line, uint64_t(std::max<int64_t>(numeric_to_int(*age), 0)));
+    }
+    if (const Value* same_site = field("same_site")) {
+        const std::string_view mode = same_site_mode(display_text(*same_site));
+        if (mode.empty()) return;
+        line += "; SameSite=";
+        line += mode;
+    }
+    if (const Value* secure = field("secure"); secure && is_truthy(*secure)) line += "; Secure";
+    if (const Value* hidden = field("http_only"); hidden && is_truthy(*hidden)) {
+        line += "; HttpOnly";
+    }
+    append_header(out, "Set-Cookie", line);
 }
 
 // A status from a script: a whole number from 100 to 999, else 500.
@@ -131,6 +227,7 @@
             for (const auto& [key, value] : headers->entries()) {
                 // Names in a dict literal are bare words: x_powered_by is
                 // the header X-Powered-By's name as a script writes it.
+                // Cookie names, further down, keep their underscores.
                 std::string name(key);
                 std::replace(name.begin(), name.end(), '_', '-');
                 const std::string text = display_text(value);
@@ -140,11 +237,14 @@
                 if (!is_header_name(name) || !is_header_value(text) || is_server_header(name)) {
                     continue;
                 }
-                extra += name;
-                extra += ": ";
-                extra += text;
-                extra += "\r\n";
+                append_header(extra, name, text);
             }
+        }
+        if (const Value* cookies = fields.find("cookies");
+            cookies && cookies->kind() == ValueKind::Dict) {
+            // Sorted by name, since a dict's own order differs between runs.
+            for (const auto& [name, given] : cookies->entries().sorted_entries())
+                append_cookie(extra, name, *given);
         }
         append_status_line(out, code);
         out += extra;
@@ -175,11 +275,7 @@
     body += '\n';
     std::string out;
     append_status_line(out, code);
-    if (!allow.empty()) {
-        out += "Allow: ";
-        out += allow;
-        out += "\r\n";
-    }
+    if (!allow.empty()) append_header(out, "Allow", allow);
     append_ending(out, code, "text/plain; charset=utf-8", body.size(), ResponseMode{});
     out += body;
     return out;
